When a thread other than the UI thread calls `RunOnUiThread` and `work` throws, the exception escapes into the GLib main loop, which is C code and cannot handle it. The calling thread is never released and never learns what went wrong. When the caller is already on the UI thread, the same exception simply reaches the caller. Make both cases behave alike: an exception from `work` should reach whoever called `RunOnUiThread`, and the main loop should carry on. The return value must keep its meaning, so false still says that `work` was not run.

`RunOnUiThread` has two paths. On the UI thread it calls `work()` directly, so an exception from `work` propagates to the caller like any other. From another thread it queues an idle source, whose callback removes the call from `g_pending`, runs `(*c->work)()` and then calls `Release(*c, false)`. Nothing in that callback catches, so the second path has no answer for a `work` that throws.

Two things go wrong there. The exception leaves a callback that GLib invoked, and unwinding through C frames is not something C++ defines: the process may terminate, or the main loop may be abandoned halfway through a dispatch. In addition, `Release` is skipped, so `done` stays false and the waiter stays in `cv.wait`. By then the call has already been erased from `g_pending`, so a later cancellation of the pending calls cannot find it and wake the waiter either.

Take an engine thread whose `work` throws `std::bad_alloc`. Today the exception goes into GLib, `done` remains false, and if the process survives at all, the engine thread blocks for good. With the new lines the exception is caught on the UI thread, `done` becomes true, `cancelled` stays false, and `RunOnUiThread` throws that `std::bad_alloc` on the engine thread. An empty `std::function` follows the same route: calling it throws `std::bad_function_call`, which now arrives at the caller from either thread.

I considered catching the exception in the callback and returning false, but that would be misleading. The declared contract is that false means the work was not run, whereas a `work` that throws has started and may have had effects. The message box code stores the result as `shown`, so it would mistake a failure inside the box for a UI loop that had ended. Swallowing the exception and returning true would be worse still. Handing the exception over keeps the boolean honest and matches what a caller on the UI thread already gets.

`std::exception_ptr` is the standard tool for this, so `PendingCall` gets an `error` member next to `cancelled`. A small `Run` helper holds the try block, and `Release` stores the error under the same mutex that guards `done`, so a waiter that sees `done` also sees the error. The new parameter of `Release` defaults to null, because a cancelled call has no exception to report and its existing use can stay as it is.

Order matters in `Run`. The catch block only saves `std::current_exception()`, and `Release` runs after that block has finished. Once the waiter is released, `work` may dangle, since it points at the caller's function object, so nothing may touch it afterwards. I also move the pointer all the way into the call and have the waiter take it out again before rethrowing. That way the UI thread keeps no reference, and the exception object is not destroyed over there after the caller has gone on.

Callers on other threads will notice one difference: `RunOnUiThread` can now throw where it previously could not return. A thread that does not catch will end the process through `std::terminate`, which is the ordinary C++ outcome and happens with the original exception in hand. Whether the engine threads that ask for message boxes have a suitable handler still has to be checked. For a `work` that returns normally, `error` is null and the result is `!call->cancelled`, exactly as before.

A test should run a GLib main loop on the marked UI thread and call `RunOnUiThread` from a second thread with a `work` that throws `std::runtime_error`. It should check that the second thread catches that type with its message intact. A further call from the same thread should then run its `work` and return true, which shows that the loop survived. It is also worth pinning that the same throwing `work`, called on the UI thread, reaches its caller in the same way.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fl {
 
@@ -58,21 +60,37 @@
     std::condition_variable cv;
     bool done = false;
     bool cancelled = false;  // the loop ended first: work never runs
+    std::exception_ptr error;  // what work threw, for the waiter to rethrow
 };
 
 std::mutex g_pendingMutex;
 std::set<std::shared_ptr<PendingCall>> g_pending;
 bool g_bLoopEnded = false;
 
-void Release(PendingCall& call, bool cancelled) {
+void Release(PendingCall& call, bool cancelled, std::exception_ptr error = nullptr) {
     std::lock_guard lock(call.m);
     call.done = true;
     call.cancelled = cancelled;
+    call.error = std::move(error);
     call.cv.notify_all();
+}
+
+// Runs the work and releases its waiter, also when the work throws: the
+// exception must not unwind through GLib's C frames, so the waiter gets it.
+void Run(PendingCall& call) {
+    std::exception_ptr error;
+    try {
+        (*call.work)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Last: once released, the waiter may be gone and `work` with it.
+    Release(call, false, std::move(error));
 }
 
 }  // namespace
 
+// What `work` throws reaches the caller, whichever thread the call came from.
 bool RunOnUiThread(const std::function<void()>& work) {
     if (IsUiThread()) {
         work();
@@ -93,14 +111,18 @@
                 std::lock_guard lock(g_pendingMutex);
                 if (!g_pending.erase(c)) return G_SOURCE_REMOVE;  // cancelled: its caller has gone on
             }
-            (*c->work)();
-            Release(*c, false);
+            Run(*c);
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<PendingCall>(call),
         [](gpointer data) { delete static_cast<std::shared_ptr<PendingCall>*>(data); });
     std::unique_lock lock(call->m);
     call->cv.wait(lock, [&] { return call->done; });
+    if (call->error) {
+        // Taken out of the call, so that the exception object dies on this
+        // thread and not with the idle source on the UI thread.
+        std::rethrow_exception(std::exchange(call->error, nullptr));
+    }
     return !call->cancelled;
 }
 
